Each database statement that a bag box runs is set up by hand: fetch the shared query, set its text, clear the old parameters, set the new ones. These steps are repeated in loading, numbering, inserting, summing and deleting a bag. The lookup of a new row's key even relies on parameters left over from the insert before it. A forgotten clear or a leftover value would be easy to miss. Give the setup one home, and let each statement state its own parameters. The SQL texts, stored values, error messages and transaction checks must stay as they are.

The bag box talks to the database through one shared object, `adoq` in the data module. Wherever it runs a statement, it goes through the same steps: take a reference to `adoq`, call `setSql`, call `clearParams`, then call `setParam` once per parameter. I find this sequence in `loadKvit`, `storeSumkaN`, `insertRow`, `storeSumma` and `deleteKvit`. Only the SQL text and the parameter values differ, so the part that matters is buried in steps that are always the same.

The step I worry about most is `clearParams`. The query is shared, so whatever its previous user bound may still be held by it. Each of the five methods has to remember to clear it, and nothing would point at a method that forgot. With the setup in one place, that rule is written once and a new statement cannot skip it.

`insertRow` shows the opposite habit. It prepares the insert with `nkvit` and `idinkass`, runs it, and then replaces only the SQL text with the `select max(idinkasskvit)` lookup. That lookup uses the same two names and works because the values from the insert are still held by the query. This is correct today, but a reader has to know that `setSql` keeps the parameters. If someone later adds a clear between the two statements, the lookup would run with null parameters and find no key.

I therefore want a small file-local function, `preparedQuery`, that takes the owner, the statement and a `QHash<QString, QVariant>` of parameters. It sets the text, clears the old parameters, sets the given ones and returns the query. The caller then opens it or executes it. A hash fits because the parameters are named, so the order in which they are set does not matter. `runStatement` in the data layer takes its parameters in that same type.

A private member function would read slightly shorter, since it would not need `m_owner` as an argument. It would have to be declared in the class header, though, and this is a detail of how the methods are written rather than something the class should declare. A function in the anonymous namespace next to `shortestForm` is enough. I also considered one generic update function that takes a column name, because the number and sum updates look alike. That would build SQL from pieces for only two callers, and the complete statement texts are easier to search for, so I leave them whole.

The function returns a reference to the same `Query` on every call. Two prepared statements therefore cannot be held at once, because the second call overwrites the first. I put that in its comment. In `insertRow` I respect it by executing the insert directly on the returned reference and keeping only its row count in `inserted`. Only then do I prepare the lookup and bind the name `query` to it. The two parameters live in a local hash, `bag`, which both statements receive, so the lookup no longer depends on what the insert left behind.

Take a bag numbered "6124/1" in encashment 7. At present the insert gets `nkvit` = "6124/1" and `idinkass` = 7, and the lookup runs with those leftovers. Afterwards the insert gets the same two values from `bag`, and the lookup is given them again explicitly. Both statements run with the same text and the same values, so the key found is the same one. A row count other than 1 still throws the `DbError` that names the bag.

`storeSumma` needs care because its value may be null. For an empty field the present code sets `summa` to an empty `QVariant`, and for a text such as "1500,00" under a comma locale it sets a `Money` of 1500 rubles. I compute that value first, in a local `summa`, and pass it in the hash. An empty `QVariant` is an ordinary value in a `QHash`, so the loop still sets it and the emptied sum is still stored as none.

Computing the value first shifts one detail of order. Today `strToFloat` is called after the text has been set and the parameters cleared, so a rejected text leaves the query half prepared. In the new form the `ConvertError` comes before the query is touched. The caller gets the same exception and no statement runs in either case, so I see no effect that an operator or another method would notice.

The place where each statement is prepared relative to `writeToShownShift` should not move. `storeSumma` and `deleteKvit` prepare the query first and execute it inside the callback, while `storeSumkaN` does both inside its callback. I keep each as it is. Moving the preparation would be a separate decision, because it depends on whether the shift check uses the same query. It probably does not, since the present order works, but nothing in this change should rest on that.

On the language side, the nested braces turn into a `QHash` through its initializer-list constructor, and a `qint32` or a `QString` converts to `QVariant` implicitly, just as it does in the `setParam` calls today. Because the code now names `QHash` itself, I include its header rather than rely on the data headers to bring it in. In `loadKvit` the argument `idInkassKvit` still hides the member of the same name, so the row loaded is still the one asked for and not the one the box held before.

Tests should pin down what the statements do to the table rather than how they are prepared. One case worth having is a new bag whose number already exists in the same encashment: the box must take the greater key, which exercises the insert and the lookup together. Another is a stored bag whose sum is emptied and then read back as null. A third is running a bag's update right after some unrelated statement on `adoq` with other parameters, which shows that nothing carries over. A load with a missing key should still raise its `DbError` with the key in the text.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +63,19 @@
 QString shortestForm(double value)
 {
     return QString::number(value, 'g', 15).replace(u'.', decimalMark());
+}
+
+// The data module's shared query, given this statement and just these parameters: ready to be
+// opened or executed. It is the same object at every call, so one statement is run before the
+// next is prepared.
+Query &preparedQuery(TfMain *owner, const QString &sql, const QHash<QString, QVariant> &params)
+{
+    Query &query = owner->dataModule()->adoq;
+    query.setSql(sql);
+    query.clearParams();
+    for (auto param = params.cbegin(); param != params.cend(); ++param)
+        query.setParam(param.key(), param.value());
+    return query;
 }
 
 } // namespace
@@ -167,10 +181,9 @@
 
 void TInkassKvit::loadKvit(qint32 idInkassKvit)
 {
-    Query &query = m_owner->dataModule()->adoq;
-    query.setSql(QStringLiteral("select * from inkasskvit where idinkasskvit = :idinkasskvit"));
-    query.clearParams();
-    query.setParam(QStringLiteral("idinkasskvit"), idInkassKvit);
+    Query &query = preparedQuery(
+        m_owner, QStringLiteral("select * from inkasskvit where idinkasskvit = :idinkasskvit"),
+        {{QStringLiteral("idinkasskvit"), idInkassKvit}});
     query.open();
     if (query.isEmpty())
         throw DbError(QStringLiteral("Нет сумки с ключом %1").arg(idInkassKvit));
@@ -227,11 +240,9 @@
             id = insertRow(number);
             return;
         }
-        Query &query = m_owner->dataModule()->adoq;
-        query.setSql(QStringLiteral("update inkasskvit set SumkaN = :nkvit where idinkasskvit= :idinkasskvit"));
-        query.clearParams();
-        query.setParam(QStringLiteral("nkvit"), number);
-        query.setParam(QStringLiteral("idinkasskvit"), idInkassKvit);
+        Query &query = preparedQuery(
+            m_owner, QStringLiteral("update inkasskvit set SumkaN = :nkvit where idinkasskvit= :idinkasskvit"),
+            {{QStringLiteral("nkvit"), number}, {QStringLiteral("idinkasskvit"), idInkassKvit}});
         query.execSql();
     });
     idInkassKvit = id;
@@ -246,17 +257,20 @@
 
 qint32 TInkassKvit::insertRow(const QString &number)
 {
-    Query &query = m_owner->dataModule()->adoq;
-    query.setSql(QStringLiteral("insert into inkasskvit (SumkaN, idinkass) values( :nkvit, :idinkass)"));
-    query.clearParams();
-    query.setParam(QStringLiteral("nkvit"), number);
-    query.setParam(QStringLiteral("idinkass"), idInkass);
-    if (query.execSql() != 1)
+    const QHash<QString, QVariant> bag{{QStringLiteral("nkvit"), number},
+                                       {QStringLiteral("idinkass"), idInkass}};
+    const int inserted = preparedQuery(
+        m_owner, QStringLiteral("insert into inkasskvit (SumkaN, idinkass) values( :nkvit, :idinkass)"),
+        bag).execSql();
+    if (inserted != 1)
         throw DbError(QStringLiteral("Сумка %1 не добавлена").arg(number));
     // An earlier bag of the encashment may carry the same number: the row just made has the
     // greatest key.
-    query.setSql(QStringLiteral("select max(idinkasskvit) as idinkasskvit from inkasskvit "
-                                "where idinkass = :idinkass and SumkaN = :nkvit"));
+    Query &query = preparedQuery(
+        m_owner,
+        QStringLiteral("select max(idinkasskvit) as idinkasskvit from inkasskvit "
+                       "where idinkass = :idinkass and SumkaN = :nkvit"),
+        bag);
     query.open();
     const qint32 id = query.field(QStringLiteral("idinkasskvit")).asInteger();
     query.close();
@@ -335,12 +349,11 @@
         return;
     }
     const QString text = memoSum->text();
-    Query &query = m_owner->dataModule()->adoq;
-    query.setSql(QStringLiteral("update inkasskvit set Summa = :summa where idinkasskvit= :idinkasskvit"));
-    query.clearParams();
-    query.setParam(QStringLiteral("summa"),
-                   text.isEmpty() ? QVariant() : QVariant::fromValue(Money::fromDouble(strToFloat(text))));
-    query.setParam(QStringLiteral("idinkasskvit"), idInkassKvit);
+    const QVariant summa =
+        text.isEmpty() ? QVariant() : QVariant::fromValue(Money::fromDouble(strToFloat(text)));
+    Query &query = preparedQuery(
+        m_owner, QStringLiteral("update inkasskvit set Summa = :summa where idinkasskvit= :idinkasskvit"),
+        {{QStringLiteral("summa"), summa}, {QStringLiteral("idinkasskvit"), idInkassKvit}});
     m_owner->writeToShownShift(QStringLiteral("сумма сумки «%1»").arg(text), [&query] { query.execSql(); });
     m_owner->totalInkass();
 }
@@ -367,10 +380,9 @@
 {
     if (!mayBeDeleted())
         return;
-    Query &query = m_owner->dataModule()->adoq;
-    query.setSql(QStringLiteral("delete from inkasskvit  where idinkasskvit = :idinkasskvit"));
-    query.clearParams();
-    query.setParam(QStringLiteral("idinkasskvit"), idInkassKvit);
+    Query &query = preparedQuery(
+        m_owner, QStringLiteral("delete from inkasskvit  where idinkasskvit = :idinkasskvit"),
+        {{QStringLiteral("idinkasskvit"), idInkassKvit}});
     m_owner->writeToShownShift(QStringLiteral("удаление сумки «%1»").arg(memoNKv->text()),
                                [&query] { query.execSql(); });
     m_owner->removeKvitBox(this);
